The report comparison recognises a credit committee choice only when it is stored as exactly "True". A choice stored as "true" or as a non-zero number such as "1" is read as not chosen, so the comparison can show a change that never happened or miss a real one. Such choices should count as chosen. Text that is neither should still compare as not chosen.

creditCommittee turns the three slots cc1, cc2 and cc3 into one value by testing each trimmed slot against the literal "True". That test is case-sensitive and knows no numbers. The program's own rule for a stored choice is wider: CommitteeChoice in the field rules is documented as accepting True or False in any letter case and treating a number as true unless it is zero. The comparison therefore disagrees with that rule about the same stored text, and this disagreement is the cause of the problem.

It goes wrong in two directions. Suppose the older report has cc1 as "True", the newer one has "true", and the other two slots are blank in both. The present code yields "Appointed" for the older report and an empty string for the newer one, so the committee looks as if it had been cleared. Now suppose cc2 goes from "0" to "1". Both reports yield an empty string, so a newly elected committee goes unreported. With the wider test, the first pair gives "Appointed" on both sides and no difference, while the second gives an empty string against "Elected".

Calling CommitteeChoice directly would be the shortest way, but it raises RuntimeError 13 for text that is neither blank, a truth word nor a number. Today such text simply counts as not chosen, and a comparison should not start failing because one slot holds a stray word. Catching the error would work too, but using an exception for an ordinary yes-or-no question is clumsy. I prefer a small local predicate next to foreignMark, which already reads a stored mark leniently with trimmed and toDouble. The price is that the rule is stated twice, so the comment on the predicate should name CommitteeChoice and say where the two differ.

The predicate trims first, compares with "True" without regard to case, and otherwise accepts a successfully parsed number that is not zero. So "1", "-1" and "1.0" count as chosen, while "0", "False", an empty slot and a word like "yes" do not. The order Appointed, Elected, None and the ", " separator stay as they are, as does the result for a slot holding "True". The comment in creditCommittee that restricts a choice to "True" becomes false and has to change with the condition. Since the joined words are what gets compared, two spellings of the same choice no longer differ, and no raw slot text reaches the result.

Tests should pin down that "True" against "true" and "True" against "1" produce no committee difference, and that "0" against "1" in cc2 produces one from an empty value to "Elected". A further case with a stray word in a slot should show that the comparison completes and treats the slot as not chosen. I expect existing cases that use "True" and "False" to be unaffected, because both words keep their present meaning.

@@ -95,6 +95,20 @@
     return ok && v == 1;
 }
 
+// Whether a stored credit-committee choice is ticked, by the rule of CommitteeChoice: True in any
+// letter case, or a number other than zero. Text that CommitteeChoice refuses with an error is
+// merely not ticked here, so a report holding such text can still be compared.
+bool committeeMark(const QString &mark)
+{
+    const QString choice = mark.trimmed();
+    if (choice.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    // "1", "-1" and "1.0" are ticked; "0", "False", "yes" and an empty mark are not.
+    const double v = choice.toDouble(&ok);
+    return ok && v != 0;
+}
+
 // A value as the report's windows show it, so the comparison reads as the
 // report does. A foreign branch's number is kept as written there.
 QString shownValue(const QString &name, const QString &v, bool foreignBranch = false)
@@ -130,14 +144,15 @@
 
 QString creditCommittee(const Report &r)
 {
-    // Each of cc1..cc3 counts only when it is "True" after trimming: cc1 and cc3 ticked give
-    // "Appointed, None", none ticked gives an empty string.
+    // Each of cc1..cc3 counts when committeeMark finds it ticked, however the tick was stored, so
+    // "True" and "1" compare as equal. cc1 and cc3 ticked give "Appointed, None", none ticked
+    // gives an empty string.
     QStringList chosen;
-    if (r.header(slot::cc1).trimmed() == QLatin1String("True"))
+    if (committeeMark(r.header(slot::cc1)))
         chosen << QStringLiteral("Appointed");
-    if (r.header(slot::cc2).trimmed() == QLatin1String("True"))
+    if (committeeMark(r.header(slot::cc2)))
         chosen << QStringLiteral("Elected");
-    if (r.header(slot::cc3).trimmed() == QLatin1String("True"))
+    if (committeeMark(r.header(slot::cc3)))
         chosen << QStringLiteral("None");
     return chosen.join(QStringLiteral(", "));
 }
